The screenshot test saves one picture, taken while the modal date dialog stands over the main window. Its check only asks whether the screen shows windows, so a run in which the dialog never appears can still pass, and there is no picture of the main window on its own. Let the test take an optional second path on the command line. With it, the screen as it is before the dialog opens is saved and checked too, and the run fails when the dialog makes no real difference to the picture. Calls with one path must behave as they do today.

The test shows the sample windows, waits 500 ms, opens the date dialog modally, and 800 ms into that grabs the screen, saves it and checks the saved file. The opening comment states what that check is for: the picture must show windows rather than an empty or one-coloured screen. That is a question about the screen as a whole. Nothing in it concerns the dialog, although the comment in the timer says the picture is taken while the modal dialog stands over the main window.

So the step that makes this test more than a plain snapshot goes unverified. If the modal window were shown empty, off the screen or not at all while its loop still ran, the main window with its banner, buttons and grid would probably be colourful enough to pass alone. The exit code would be 0 and someone would have to open the PNG to notice. The half of the main window under the dialog is also never recorded anywhere.

A picture from just before the dialog opens answers both points. It is useful to look at, and it gives the later picture something to be compared with. The right moment already exists: the 500 ms callback runs after the windows have had time to draw and before showModal. I take the extra picture as the first thing in that callback. The 800 ms timer is started after the save, so time spent writing the PNG does not eat into the time the dialog gets to draw.

I considered asking the host for the dialog's window and looking only at that rectangle. QtHost does offer windowOf, but a window's existence says nothing about what reached the screen, and its geometry is in logical pixels while the grabbed image may be in device pixels. Comparing two grabs of the same screen avoids that conversion and tests what a viewer would see. It also keeps the whole feature in terms of images, which is what the helpers here already work with.

The comparison samples every second pixel in both directions and counts the samples whose colour changed. I want an absolute floor and not a share of the picture, because the dialog does not grow with the display; a percentage suited to a small virtual screen could reject a perfectly good dialog on a large one. The floor is 1000 samples, which stands for about 4000 pixels, or a block of roughly 63 by 63. A blinking text cursor stays far below that. A window title repainted as inactive might exceed it, so this is a floor against a missing dialog and not proof that every part of it is right.

Take two identical 1280 by 800 pictures, which is what a dialog that never shows would give. Today only the second one exists and it passes if it is colourful enough. With the second path given, 256000 samples are compared, 0 differ, and the run ends with "the dialog hardly changes the picture" and exit code 1. If instead a dialog repaints a 300 by 200 block completely, 15000 samples differ and the run passes. If the two pictures have different sizes, for instance because the display mode changed in between, comparing pixels makes no sense, so that is reported as its own problem before any pixel is read.

Grabbing, saving and checking now happen twice, so they move into one helper, takePicture, which returns the problem text, or an empty text when there is none. The save and the check are the expressions used today, including "the picture could not be saved". The comparison runs only when both pictures are fine on their own; otherwise a picture that failed to save would also produce a misleading complaint about the dialog.

The two pictures need separate problem texts because the message ends with the path it is about. The text for the extra picture starts as "no picture was taken" when a second path was given, so an event loop that ends early cannot count as success, and it starts empty otherwise. At the end the earlier picture's problem is reported first, with its own path, and returns 1. A problem found by the comparison belongs to the main picture and is reported with the first path. A problem with the earlier picture does not stop the sequence: the dialog still opens and is unloaded, so the event loop still ends normally.

On the command line, one argument stays valid and two become valid; none, or three and more, still print the usage text, which now mentions the optional path, and return 2. With one argument no extra grab or comparison happens, and the output remains the single line with the picture's path. With two, a successful run prints a second line for the earlier picture. Giving the same path twice makes the later picture overwrite the earlier one, so the comparison finds no change and the run fails, which is a clumsy message but the safe direction.

This program is itself the test, so what should be pinned down is its behaviour in both forms. A run with one path should give the same exit code and output as before. A run with two should leave two PNGs, one without the dialog and one with it, and exit with 0. It is also worth trying once with dialog.showModal left out locally, to confirm that the run does fail then. Whether the sample dialog clears the floor comfortably on the virtual display still has to be checked, though a window holding a calendar probably covers many times 4000 pixels.

@@ -3,7 +3,11 @@
 // saves a picture of the screen as a PNG and checks that it shows windows
 // rather than an empty or one-coloured screen. Exit code 0 when it does.
 //
-//   platform_forms_qt_screenshot <picture.png>
+//   platform_forms_qt_screenshot <picture.png> [<before.png>]
+//
+// With a second path the screen is also saved there just before the dialog
+// opens. That picture is checked the same way, and the dialog must make a
+// visible difference between the two.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -44,15 +48,37 @@
     return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
+// Saves a picture of the screen and says what is wrong with it; empty when nothing is.
+std::string takePicture(const QString& path) {
+    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return save(picture, path) ? whatIsWrongWith(QImage(path)) : "the picture could not be saved";
+}
+
+// Why the dialog does not seem to stand in the second picture, judged by the
+// one taken before it opened; empty when it does.
+std::string whatIsWrongBetween(const QImage& before, const QImage& withDialog) {
+    if (before.size() != withDialog.size()) return "the two pictures differ in size";
+    int changed = 0;
+    for (int y = 0; y < before.height(); y += 2)
+        for (int x = 0; x < before.width(); x += 2)
+            if (before.pixel(x, y) != withDialog.pixel(x, y)) ++changed;
+    // A fixed number, not a share: the dialog does not grow with the screen.
+    // 1000 samples stand for about 4000 pixels, far more than a blinking cursor.
+    if (changed < 1000) return "the dialog hardly changes the picture";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <picture.png> [<before.png>]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    const bool wantsBefore = argc == 3;
+    const QString beforePath = wantsBefore ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir folder;
     const std::filesystem::path book = folder.filePath("business.mdb").toStdString();
     forms_qt::sample::createBook(book);
@@ -64,15 +90,18 @@
     forms_qt::sample::RegisterWindow registerWindow(main, book);
     forms_qt::sample::DateDialog dialog;
     std::string problem = "no picture was taken";
+    std::string beforeProblem = wantsBefore ? problem : std::string();
 
     host.run([&] {
         registerWindow.show();
         registerWindow.data.refresh();
         QTimer::singleShot(500, [&] {
+            if (wantsBefore) beforeProblem = takePicture(beforePath);
             // The picture is taken while the modal dialog stands over the main window.
             QTimer::singleShot(800, [&] {
-                const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                problem = save(picture, path) ? whatIsWrongWith(QImage(path)) : "the picture could not be saved";
+                problem = takePicture(path);
+                if (wantsBefore && beforeProblem.empty() && problem.empty())
+                    problem = whatIsWrongBetween(QImage(beforePath), QImage(path));
                 dialog.unload();
             });
             forms_qt::act([&] {
@@ -81,10 +110,15 @@
             });
         });
     });
+    if (!beforeProblem.empty()) {
+        std::fprintf(stderr, "screenshot: %s (%s)\n", beforeProblem.c_str(), argv[2]);
+        return 1;
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "screenshot: %s (%s)\n", problem.c_str(), argv[1]);
         return 1;
     }
     std::printf("screenshot: %s\n", argv[1]);
+    if (wantsBefore) std::printf("screenshot: %s\n", argv[2]);
     return 0;
 }
